The test of the issue log checks only which issues survive once the log is full and how many were dropped. The log can also be read in parts, either the newest few issues or those that came after a given number, and it can be refilled after a restart. That test covers none of this, so a slip in the numbering would pass unnoticed, and a reader following the log could miss issues or get them twice. Please add cases for limited reads, for reads after a given number and for a restored log, including empty results and a smaller restored log.

The present test, `KeepsTheNewestAndCountsTheDropped`, builds an `IssueLog` with a capacity of 3, hands it five issues in two calls to `on_issues`, and then looks at `snapshot()` and `dropped()`. It confirms that three issues remain, that the first is described as "2" and the last as "4", and that two were dropped. That pins down the eviction, but it says nothing about the position of an issue in the log's whole life.

That position matters. `IssueLog` inherits its storage from `CappedLog`, which numbers items from 1 and counts the dropped ones too, so that a reader can ask for whatever came after the last item it saw. The methods for this are `newest`, `after` and `restore`. Each of them depends on adding the dropped count correctly, and an error of one there would leave every check in the present test green.

The present lines show the gap with their own values. After the five issues, `snapshot()` returns the descriptions "2", "3" and "4", and `dropped()` returns 2. Nothing in those checks says that the oldest remaining issue is number 3. In the new cases the issues are described from "1", so the description is also the expected number. `newest(2)` on the same sequence must then return "4" and "5" with `first` equal to 4, while `kept` stays 3 and `dropped` stays 2.

I test this directly on the log and not through the server. Filling a session over HTTP until its issue log overflows would take a very large number of issues, because the default capacity is 10,000. The exact issues found would also depend on the detectors. A log built with capacity 3 reaches the interesting state with five plain records, and every expected value follows from arithmetic.

Several tests now need a row of issues that can be told apart, so the loop that fills in descriptions becomes a helper, `numbered_issues`, which takes the first number and the count. The present test calls it with 0 and 5 and gets the same descriptions as before, so its checks on "2" and "4" stand untouched. A second helper, `descriptions`, turns a list of issues into strings. This lets a whole result be compared at once, and a failure prints the full list instead of one mismatched element.

For reads with a limit, the edges are a limit above what is kept and a limit of zero. `newest(10)` must return the three issues that exist and not fail. `newest(0)` must return no items, and its `first` must be 6, because an empty result carries the number of the next issue to come. That last value is easy to get wrong, and a reader that polls would probably use it to decide where to continue.

For reads after a number, I want four situations. `after(4)` returns just "5". `after(3, 1)` has two candidates and must return the older one, "4", since a reader catching up has to move forward without skipping. `after(0)` asks for numbers that have already been dropped, so it returns "3" to "5" with `first` equal to 3, and that is how a reader can tell that issues 1 and 2 are gone. `after(5)` and `after(9)` both return no items, with `first` equal to 6, so a number beyond the end must not lead to a read outside the list.

For a restart, the new case copies `snapshot()` and `dropped()` from one log into a fresh one with `restore`. The restored log must still start at number 3. One more issue then pushes out "3", leaves "4", "5" and "6", and raises the dropped count to 3. A reader that had seen number 5 before the restart must get exactly "6" from `after(5)`. If the restored log started counting again from 1, that same request would return nothing, so this check catches the failure that would hurt most.

I also restore the same three issues into a log with capacity 2. The oldest has to go during the restore itself, so the dropped count becomes 3 and the first remaining number is 4. This covers a capacity that was lowered between two runs, where trimming and numbering have to agree.

No production code has to change, because the expectations follow from how `CappedLog` is written today. The helper signature uses `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file lists what its tests cover, so it should mention the issue log's numbering as well. I leave out the listener and the keeper of `IssueLog`: what they are told is a separate concern from how issues are numbered and read, and mixing the two would blur what a failure means.

@@ -1,9 +1,11 @@
 // Sessions fed with an agent's own events, over HTTP against a real server: creation, feeding
 // with interventions and issues in the answer, the refusals (nothing of a refused request is
-// applied), completion, the issue list of every session and pause sent through the API.
+// applied), completion, the issue list of every session and pause sent through the API. Also the
+// issue log on its own: what it keeps, and the numbers by which it is read in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   std::vector<std::string> names;
   for (const auto& issue : issues) names.push_back(issue.at("category").get<std::string>());
   return names;
+}
+
+// `count` issues described by consecutive numbers, the first one by `first`.
+std::vector<core::DetectedIssue> numbered_issues(std::size_t first, std::size_t count) {
+  std::vector<core::DetectedIssue> issues(count);
+  for (std::size_t i = 0; i < count; ++i) issues[i].description = std::to_string(first + i);
+  return issues;
+}
+
+std::vector<std::string> descriptions(const std::vector<core::DetectedIssue>& issues) {
+  std::vector<std::string> texts;
+  for (const auto& issue : issues) texts.push_back(issue.description);
+  return texts;
 }
 
 class ExternalSessionsTest : public test_support::LiveServerTest {
@@ -218,8 +233,7 @@
 
 TEST(IssueLog, KeepsTheNewestAndCountsTheDropped) {
   harness::IssueLog log(3);
-  std::vector<core::DetectedIssue> issues(5);
-  for (std::size_t i = 0; i < issues.size(); ++i) issues[i].description = std::to_string(i);
+  const auto issues = numbered_issues(0, 5);
   log.on_issues(std::span(issues).first(2));
   log.on_issues(std::span(issues).subspan(2));
   const auto kept = log.snapshot();
@@ -229,5 +243,56 @@
   EXPECT_EQ(log.dropped(), 2U);
 }
 
+// In the tests below an issue's description is its number in the log, counted from 1.
+TEST(IssueLog, GivesTheNewestWithinALimit) {
+  harness::IssueLog log(3);
+  log.on_issues(numbered_issues(1, 5));
+  const auto two = log.newest(2);
+  EXPECT_EQ(descriptions(two.items), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(two.first, 4U);
+  EXPECT_EQ(two.kept, 3U);
+  EXPECT_EQ(two.dropped, 2U);
+  EXPECT_EQ(descriptions(log.newest(10).items), (std::vector<std::string>{"3", "4", "5"}));
+  const auto none = log.newest(0);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.first, 6U);  // the next to come
+}
+
+TEST(IssueLog, GivesWhatCameAfterANumber) {
+  harness::IssueLog log(3);
+  log.on_issues(numbered_issues(1, 5));
+  EXPECT_EQ(descriptions(log.after(4).items), (std::vector<std::string>{"5"}));
+  // With a limit the oldest come first, so that a reader catching up skips nothing.
+  EXPECT_EQ(descriptions(log.after(3, 1).items), (std::vector<std::string>{"4"}));
+  // A reader that is too late sees by the first number that 1 and 2 are gone.
+  const auto late = log.after(0);
+  EXPECT_EQ(descriptions(late.items), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(late.first, 3U);
+  for (const std::size_t seen : {5U, 9U}) {
+    const auto nothing = log.after(seen);
+    EXPECT_TRUE(nothing.items.empty()) << seen;
+    EXPECT_EQ(nothing.first, 6U) << seen;
+  }
+}
+
+TEST(IssueLog, KeepsItsNumbersWhenRestored) {
+  harness::IssueLog before(3);
+  before.on_issues(numbered_issues(1, 5));
+  harness::IssueLog log(3);
+  log.restore(before.snapshot(), before.dropped());
+  EXPECT_EQ(log.newest().first, 3U);
+  log.on_issues(numbered_issues(6, 1));
+  EXPECT_EQ(descriptions(log.snapshot()), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(log.dropped(), 3U);
+  EXPECT_EQ(descriptions(log.after(5).items), (std::vector<std::string>{"6"}));
+
+  // A smaller log lets the oldest go as it is refilled, and counts it.
+  harness::IssueLog smaller(2);
+  smaller.restore(before.snapshot(), before.dropped());
+  EXPECT_EQ(descriptions(smaller.snapshot()), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(smaller.dropped(), 3U);
+  EXPECT_EQ(smaller.newest().first, 4U);
+}
+
 }  // namespace
 }  // namespace brask::server
